Keys that are down across a pause confuse the machine. If a key is held when the intro is paused and let go during the pause, the machine never gets its release. A key first pressed during the pause and still held afterwards gives the machine a release with no press. After resuming, the machine should get exactly the releases that match presses it received. Window keys must keep working while paused.

During a pause, wait_while_paused passes each event to handle, which routes it through keys_ and then discards the scancodes because paused_ is set. The discard comes too late: the router has already recorded the key as pressed or released, while the keyboard has heard nothing. KeyRouter keeps the set of make codes whose press the PC has had, so after a pause that set can disagree with what the machine actually received.

Take Space, which has make code 39h. If I press it, press Pause, release Space and press Pause again, the present code drops B9h and keyboard.data() still reads 39h. With the new code, B9h arrives after the resume. In the opposite case, Space goes down during the pause and comes up after it. Today the press is dropped but recorded, so the later B9h goes through as a release without a press. With the new code the machine's router never saw that press, so it should ignore the release, just as its header promises for keys held across power_on.

Letting break codes through to the keyboard during the pause would be simpler, but it would also deliver releases for keys pressed in the pause, and wait_while_paused returns void, so it could not report that input had arrived. Instead, I give the pause a fresh KeyRouter and put the machine's router back at the end. The window's keys, Alt+Enter included, still go through handle and act. The latest release of each key that is up at the resume goes back into SDL's queue, so it takes the normal input path and ends a wait as the Host contract requires. The restored router decides which of these releases belong to the machine. A key that is released and pressed again within the pause has its stored release removed, so the machine goes on seeing it as held.

The check in handle also has to change, because it reads paused_ after act has run, and the key being handled may itself have switched the pause on or off. An Alt press held back by the router can probably come out together with the Pause key. Today it is lost when that key starts the pause, and it could reach the keyboard unannounced when that key ends it. Reading paused_ before act attributes those scancodes to the correct side of the pause.

One limit remains: SDL_PushEvent appends, so a key event already queued behind the resuming Pause press is handled before the stored releases. That window is very short, and I accept it. Tests should cover a release during the pause, a press that outlasts it, a release followed by a new press that is still held at the resume, and Alt+Enter while paused. They should also confirm that a key both pressed and released within the pause sends the machine nothing.

@@ -79,11 +79,31 @@
 }
 
 void SdlHost::wait_while_paused(pc::Keyboard& keyboard) {
+    // The pause sorts its keys with a router of its own, so that the machine's router still
+    // knows, when the machine goes on, which presses the machine has had.
+    const KeyRouter machine_keys = keys_;
+    keys_ = KeyRouter{};
+    std::vector<SDL_Event> releases;  // the latest of each key that is up again
     SDL_Event event;
     while (paused_) {
-        if (SDL_WaitEvent(&event) != 0) {
-            handle(event, keyboard);
+        if (SDL_WaitEvent(&event) == 0) {
+            continue;
         }
+        handle(event, keyboard);
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            continue;
+        }
+        std::erase_if(releases, [&event](const SDL_Event& release) {
+            return release.key.keysym.scancode == event.key.keysym.scancode;
+        });
+        if (event.type == SDL_KEYUP) {
+            releases.push_back(event);
+        }
+    }
+    keys_ = machine_keys;
+    // The machine's next input: its router drops the releases of presses it never had.
+    for (SDL_Event& release : releases) {
+        SDL_PushEvent(&release);
     }
 }
 
@@ -105,9 +125,10 @@
                                                   .pressed = event.type == SDL_KEYDOWN,
                                                   .repeat = event.key.repeat != 0,
                                                   .alt = (event.key.keysym.mod & KMOD_ALT) != 0});
+            const bool stood_still = paused_;  // before this key, which may pause or resume
             act(routed.host);
-            if (paused_) {
-                return {};  // the machine stands still: its keys are let go
+            if (stood_still) {
+                return {};  // pressed or released in a pause: not for the machine now
             }
             for (const std::uint8_t scancode : routed.scancodes) {
                 keyboard.receive(scancode);
